When a report's text is taller than the single rectangle that DesenharTexto lays it out in, about 22.7 inches, the lines that do not fit are silently dropped. The size that comes back covers just the first part, and drawing stops at the same line, so a long report taken as an item looks complete when its end is missing. The measured size and the drawing should continue past that height, in the same order and at the same width. Ranges that fit today, and the visible default size of an empty range, should stay as they are.

DesenharTexto prepares one FORMATRANGE whose rectangle is {0, 0, 32767, 32767} twips, narrows the right side according to the wrap mode, and calls ctrl.FormatRange once to measure. The height of 32767 twips is a fixed ceiling of about 22.7 inches, roughly two letter pages of text. FormatRange works page by page: it never cuts a line, and it returns the first character that did not fit, or the text length when everything did.

The present code does receive that return value, in nPrimeiro, but uses it only to detect that nothing was laid out, by comparing it with m_nInicio. If nPrimeiro lies beyond m_nInicio but short of the end of the range, the remaining text is ignored. The drawing call then uses the rectangle that was just measured, so it stops at the same place. Nothing tells the caller about it, because the size looks like any valid size.

Take 200 lines of 240 twips each, with the range running from 0 to -1. The first rectangle holds 136 lines, because 136 times 240 is 32640 and one more line would pass 32767. At 96 dpi the room below the text adds 45 twips, so today fr.rc.bottom ends at 32685 and the last 64 lines are neither measured nor drawn. With the new code the second strip starts at top 32640, its 64 lines bring the bottom to 48000, and the same 45 twips make fr.rc.bottom 48045. A single line of 240 twips gives 285 in both versions.

The cheapest fix would be a taller rectangle, for instance one that uses kTwipsMaximoPagina, which the program already has as the bound of a page. That only moves the point at which text disappears, and the return value that reports the loss would still go unread. FormatRange is made to be continued from the character it returns, so I prefer to follow that contract: measure a strip, start the next one at the returned character and directly below the previous strip, and stop when the range is finished. The strip height stays at 32767, which means that any range that fits today gets exactly the same first call.

The end of the range needs care. m_nFim may be -1 for the end of the text, and it may also exceed the text length, so MedirFaixas resolves both to a real position with GetTextLength before it compares. The test is nProximo >= nFim rather than equality, because FormatRange may return the text length even when the range ends earlier. The last strip also keeps the cpMax that the caller passed in, so a range that fits in one strip is drawn with the same chrg as now.

Termination rests on progress. Each further strip begins at nProximo, and the loop stops as soon as FormatRange returns a position that is not beyond fr.chrg.cpMin. If that happens on the first strip, the vector is empty, which is the same condition as today's nPrimeiro <= m_nInicio. The empty range therefore still gets 5760 by 241 twips before the room is added, and it is still passed to the drawing call once. If it happens on a later strip, the strips already measured stand and the loop cannot spin.

Drawing reuses the measured strips instead of searching for the breaks again, so the size and the picture agree on where each strip starts. Each strip gets the three pixels of room while it is drawn, not just the last one. Without that room, rounding from twips to the painter's pixels could probably push a strip's last line out of its rectangle. The room overlaps the top of the next strip, but an intermediate strip has its cpMax set to the character where the next one begins, so it cannot draw a line twice. The total counts the room only once, below the last strip.

fr is passed to MedirFaixas by value, so it keeps the original left, top and right, and only its bottom is set from the last strip. The rest of the function can go on reading fr.rc as the complete rectangle. The null FormatRange call that releases the control's cache still comes once, after the measuring and any drawing.

A test should fill a view with enough lines to pass 32767 twips and check that OnGetExtent returns a height clearly above what one rectangle can give, and that doubling the lines roughly doubles it. Another should call OnDraw on a tall image and look for ink below the first strip. A short range and an empty one should keep their present sizes, and a range that ends in the middle of a long text should not grow to the height of the whole text.

@@ -2,7 +2,8 @@
  * Turns a range of report text into RTF bytes or into a measured, optionally drawn block.
  * Serialize prefers the copy's data and otherwise streams the report from its first view.
  * DesenharTexto lays the range out for the screen, draws it if asked and returns the size in
- * hundredths of a millimetre.
+ * hundredths of a millimetre. Text taller than one layout rectangle goes on in further strips
+ * below it, measured and drawn alike.
  */
 #include "editor/CEmbeddedItem.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 CEmbeddedItem::CEmbeddedItem(CDocument* pDoc, int nInicio, int nFim) : m_nInicio(nInicio), m_nFim(nFim), m_pDoc(pDoc) {}
 
@@ -39,6 +41,31 @@
     return v ? v->GetRichEditCtrl().StreamOut(SF_RTF) : std::string();
 }
 
+namespace {
+// The tallest rectangle the text is laid out in at once, in twips.
+constexpr long kAlturaFaixa = 32767;
+
+// Measures fr's range in strips, each right below the one before, from the rectangle fr gives.
+// Every strip holds its own characters and measured rectangle; none when nothing is laid out.
+std::vector<FORMATRANGE> MedirFaixas(CRichEditCtrl& ctrl, FORMATRANGE fr) {
+    const long nTexto = ctrl.GetTextLength();
+    const long nFim = fr.chrg.cpMax < 0 ? nTexto : std::min(fr.chrg.cpMax, nTexto);
+    std::vector<FORMATRANGE> faixas;
+    for (;;) {
+        const long nProximo = ctrl.FormatRange(&fr, false);
+        if (nProximo <= fr.chrg.cpMin) break; // no progress: nothing more fits
+        faixas.push_back(fr);
+        if (nProximo >= nFim) break;
+        faixas.back().chrg.cpMax = nProximo;
+        fr.chrg.cpMin = nProximo;
+        fr.rc.top = fr.rc.bottom;
+        fr.rc.bottom = fr.rc.top + kAlturaFaixa;
+        fr.rcPage = fr.rc;
+    }
+    return faixas;
+}
+} // namespace
+
 bool CEmbeddedItem::DesenharTexto(QPainter* pDC, Tamanho& tamanho, bool bDesenhar) const {
     CContextoTela tela;
     const int nDpiX = std::max(1, tela.GetDeviceCaps(LOGPIXELSX));
@@ -47,7 +74,7 @@
     CRichEditCtrl& ctrl = v->GetRichEditCtrl();
 
     FORMATRANGE fr;
-    fr.rc = {0, 0, 32767, 32767};
+    fr.rc = {0, 0, 32767, kAlturaFaixa};
     if (v->m_nWordWrap == 1) {
         // Wrapping to the window: pixels become twips. A viewport of 815 pixels at 96 dpi gives
         // 800 * 1440 / 96 = 12000.
@@ -60,20 +87,26 @@
     QPixmap telaMedida(1, 1); // lays the text out at the display's resolution
     fr.hdc = nullptr;
     fr.hdcTarget = &telaMedida;
-    const long nPrimeiro = ctrl.FormatRange(&fr, false);
-    if (nPrimeiro <= m_nInicio) { // nothing laid out
+    std::vector<FORMATRANGE> faixas = MedirFaixas(ctrl, fr);
+    if (faixas.empty()) { // nothing laid out
         // Gives an empty range a visible size: 5760 twips wide, four inches.
         fr.rc.right = fr.rc.left + 5760;
         fr.rc.bottom = fr.rc.top + 241;
+        faixas.push_back(fr);
     }
     // Three pixels of room below the text, 45 twips at 96 dpi.
-    fr.rc.bottom += 3 * (1440 / nDpiX);
+    const long nFolga = 3 * (1440 / nDpiX);
+    // From here on fr.rc is the whole block, for the size below.
+    fr.rc.bottom = faixas.back().rc.bottom + nFolga;
     if (bDesenhar && pDC) {
         pDC->setBackgroundMode(Qt::TransparentMode);
-        // Drawing works on a copy, so fr keeps the measured rectangle for the size below.
-        FORMATRANGE desenho = fr;
-        desenho.hdc = pDC;
-        ctrl.FormatRange(&desenho, true);
+        // Every strip gets the room, so that rounding to pixels keeps its last line; its cpMax
+        // keeps the next strip's text out of that room.
+        for (FORMATRANGE& faixa : faixas) {
+            faixa.hdc = pDC;
+            faixa.rc.bottom += nFolga;
+            ctrl.FormatRange(&faixa, true);
+        }
     }
     // The null call ends the series and releases what the control cached for it.
     ctrl.FormatRange(nullptr);
